MeravolisGetSentenceAnalysis takes document buffers and a word list as separate, optional outputs, but the word list only works when buffers are passed too. With null buffers the sentences are merely counted, so a usable word list comes back empty with no sign of why. A host that only wants the words of a text should get the same list it would get with documents, without having to allocate a buffer per sentence. Such a call will then check its sentences, honouring checkOption and accentsOnCapitals, and take longer. Calls with neither output must still only count.

RunSentenceAnalysis decides from call.buffers alone whether any sentence is analysed. When the pointer is set, the loop gets RenderSentence as its sink. When it is null, no sink is set, and the comment there says that the loop only counts sentences and fills the starts array. The word list has no part in that decision, although it is written a few lines later under its own null test.

That is the cause of the gap. The words in the list come from analysing sentences, and without a sink CheckSentence is not called. WriteWordList still runs, but probably finds nothing recorded and leaves the list empty. ConvertBuffers then converts an empty text. The host cannot tell this result from a text that really has no words to list.

Take the text "Bonjour. Merci." with maxSentences 2, null buffers and a 200-byte word list. Under the present lines loop.sink stays null, so neither sentence is checked and only the count and any starts are useful. With the new condition the 200-byte list selects a sink, both sentences go through CheckSentence with the caller's checkOption and accentsOnCapitals, and the list holds whatever they record. That may still be nothing for such short words, so a test should use a text whose list is known to be non-empty when buffers are given.

The natural place for the fix is the choice of sink. Buffers keep priority and still select RenderSentence, so a call that passes both outputs goes the way it goes now. Only when buffers are null does a usable word list select a second sink. I considered making RenderSentence tolerate null buffers, but it would then need conditions around the text copy, the indexing of call.buffers and the capacity. A separate small sink is easier to read, provided the check itself is shared.

Sharing the check matters because its setup is easy to get wrong. gRewriteSegmentCount and gHitHistoryCount have to be zeroed for each sentence, and CheckSentence takes a long row of positional arguments. Two copies of that would drift apart, so I move those statements into one helper that both sinks call. In RenderSentence the order stays as it is: the sentence bytes are copied first, then the check runs, then the document is written.

The open question is whether the list words are recorded by the check or while the document is built. These lines do not settle it, and a list-only call that skipped the second step could come back short. I therefore let the new sink call WriteSentenceDocument as well, with a one-byte buffer held in RenderContext. xml_output.h promises that appended text which does not fit is dropped and that the buffer stays terminated, so one byte is enough. I prefer it to a null pointer because the writer could reasonably return early on null. The cost is some formatting work that is thrown away, which I accept in exchange for the same list either way.

The sentence text itself is not needed in that case. RenderSentence already passes a null text with length 0 when its allocation fails, so the new sink can do the same and avoid an allocation per sentence. It also ignores the sentence number, which means a host can pass a very large maxSentences to cover a whole text, since no array of buffers is indexed.

A usable list means a non-null pointer and a size above 0. ConvertBuffers already tests exactly that, while the call to WriteWordList tests only the pointer. I put the condition in one predicate and use it in all three places. For a list of size 0 this skips a WriteWordList call that has no room to write into. It also keeps the counting path for that case: the existing tests make a call with null buffers, a list pointer and size 0, and it must go on counting without checking anything.

The other exports in these lines keep their behaviour. MeravolisGetNbSentences passes null for both outputs, so it still sets no sink, but its comment credits null buffers alone for that, which stops being the full reason and needs rewording. The comment in MeravolisGetSentenceAnalysis should also state how the two outputs combine, since that is where a host developer would look. The visible change is confined to calls with null buffers and a usable list: they cost a full check per sentence, and their count and starts come from a loop that checks as it goes, as they already do with buffers.

A test should run one text twice with the same options and maxSentences, once with buffers and once without, and require identical word lists, counts and starts. It should first assert that the list from the run with buffers is not empty, otherwise the comparison proves little. A second case with null buffers and list size 0 should confirm that the list byte is untouched and the count is still set.

@@ -104,10 +104,35 @@
     return count;
 }
 
-// Carries the host call through the sink's untyped context pointer.
+// Carries the host call through the sink's untyped context pointer, with the one-byte buffer that
+// takes the place of a document when only the word list is wanted.
 struct RenderContext {
     const SentenceAnalysisCall* call;
+    char noDocument[1] = {0};
 };
+
+// Whether the host gave a word list with room to write in.
+bool WantsWordList(const SentenceAnalysisCall& call) {
+    return call.wordList != nullptr && call.wordListSize > 0;
+}
+
+// Checks the sentence in hand in analysis mode, with the options of the host call.
+void CheckForAnalysis(const SentenceAnalysisCall& call, BoundedString& copy) {
+    // These counters are reset per sentence so that each document holds only what this sentence's
+    // check records.
+    gRewriteSegmentCount = 0;
+    gHitHistoryCount = 0;
+    CheckSentence(copy, call.checkOption, 1, call.accentsOnCapitals, 0, AccountAnalysisError, nullptr, 1, 0, 0, 1);
+}
+
+// The sink of a call that wants the word list without documents. The sentence goes through the
+// same two steps as in RenderSentence, so that the list is the same; the document text is dropped
+// for want of room, and the sentence bytes are not copied for it.
+void CollectSentenceWords(void* context, BoundedString& copy, u32, u32, u32) {
+    RenderContext& render = *static_cast<RenderContext*>(context);
+    CheckForAnalysis(*render.call, copy);
+    WriteSentenceDocument(render.noDocument, static_cast<u32>(sizeof(render.noDocument)), nullptr, 0);
+}
 
 // Checks the sentence in analysis mode and writes its document.
 void RenderSentence(void* context, BoundedString& copy, u32 index, u32 first, u32 last) {
@@ -120,11 +145,7 @@
         std::memcpy(block.get(), copy.data + first, n);
         block[n] = 0;
     }
-    // These counters are reset per sentence so that each document holds only what this sentence's
-    // check records.
-    gRewriteSegmentCount = 0;
-    gHitHistoryCount = 0;
-    CheckSentence(copy, call.checkOption, 1, call.accentsOnCapitals, 0, AccountAnalysisError, nullptr, 1, 0, 0, 1);
+    CheckForAnalysis(call, copy);
     // Index is the sentence's number in the loop, which stays below maxSentences, so one host
     // buffer per sentence is addressed.
     WriteSentenceDocument(call.buffers[index], call.bufferSize, block ? block.get() : nullptr, block ? n : 0);
@@ -157,7 +178,7 @@
     if (call.buffers != nullptr && call.bufferSize > 0)
         for (u32 k = 0; k < call.maxSentences; ++k)
             if (call.buffers[k] != nullptr) ConvertOutputFromMacRoman(call.buffers[k]);
-    if (call.wordList != nullptr && call.wordListSize > 0) ConvertOutputFromMacRoman(call.wordList);
+    if (WantsWordList(call)) ConvertOutputFromMacRoman(call.wordList);
 }
 
 // The sentences counted with their buffers cleared and nothing rendered
@@ -209,16 +230,19 @@
         SentenceLoop loop;
         loop.maxSentences = call.maxSentences;
         loop.starts = call.sentenceStarts;
-        // Without buffers, no sink is set: the loop only counts sentences and fills the starts
-        // array.
+        loop.context = &context;
+        // With buffers, each sentence is checked and its document written. With a word list alone,
+        // the sentences are checked for their words. With neither, no sink is set: the loop only
+        // counts sentences and fills the starts array.
         if (call.buffers != nullptr) {
             loop.sink = RenderSentence;
-            loop.context = &context;
+        } else if (WantsWordList(call)) {
+            loop.sink = CollectSentenceWords;
         }
         *call.sentenceCount = RunSentenceLoop(a.walk, loop);
         gAnalysisMode = 0;
     }
-    if (call.wordList != nullptr) WriteWordList(call.wordList, call.wordListSize);
+    if (WantsWordList(call)) WriteWordList(call.wordList, call.wordListSize);
     ConvertBuffers(call);
 }
 
@@ -228,6 +252,9 @@
                                           uint32_t maxSentences, uint32_t* sentenceCount, char** buffers,
                                           uint32_t bufferSize, char* wordList, uint32_t wordListSize,
                                           uint32_t* sentenceStarts) {
+    // The documents and the word list are independent outputs: with null buffers the word list is
+    // still filled, from the first maxSentences sentences. When the list is null or its size is 0
+    // as well, the sentences are counted without being checked.
     // accentsOnCapitals and checkOption are narrowed to 16 bits. Exceptions are caught here so
     // none crosses the C boundary; outputs then keep whatever had been written.
     SentenceAnalysisCall call{text,    static_cast<u16>(accentsOnCapitals), static_cast<u16>(checkOption),
@@ -258,8 +285,8 @@
 
 KRZ_API void MeravolisGetNbSentences(const char* text, uint32_t* sentenceCount) {
     if (sentenceCount != nullptr) *sentenceCount = 0;
-    // A cap of 0xFFFFFFFF leaves the count unlimited in practice. Null buffers mean no sentence is
-    // rendered.
+    // A cap of 0xFFFFFFFF leaves the count unlimited in practice. With neither buffers nor a word
+    // list, no sentence is checked or rendered.
     MeravolisGetSentenceAnalysis(text, 0, 0, 0xFFFFFFFF, sentenceCount, nullptr, 0, nullptr, 0, nullptr);
 }
 
